The kill-span verdict is tested only on hand-picked draws, so a wrong span for some other digit order or kill pair could go unnoticed. Check it for every draw of three digits against every pair of different kill spans, including that such draws raise no notice.

CheckKillSpan is covered by a table: each Case pairs one spans text with one checked draw, so a row pins a single verdict. The rule itself is arithmetic over a small domain. The span is the largest minus the smallest digit, and the verdict holds when that span is none of the kill spans. A table samples this domain and says nothing about the draws it leaves out. A slip that depends on where the largest or smallest digit sits, or on whether the matching kill span comes first or second, shows up only if a row happens to hit it.

I prefer walking the whole domain to adding more rows. There are 1000 draws of three digits and 90 ordered pairs of different span digits, which makes 90,000 short calls and should cost very little time. The expected verdict comes from std::minmax_element over the draw's own characters, so it is computed independently of CheckKillSpan. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. The table stays, because draws of other lengths and non-digit characters still need their own rows.

Take the draw "458", whose span is 4. With the spans "03" the verdict must be true, and with "14" or "41" it must be false, so both places in the pair get tested. For "555" the span is 0, so "03" must give false and "36" must give true. Today such a combination is checked only if a row names it; with the exhaustive test each of them is asserted, and a failure prints the spans and the draw.

I leave out pairs such as "33", because the kill-span page picks distinct digits and a repeated span is not an input it produces. A notice is meant only for a draw that is not exactly three bytes long, so the callback fails the test whenever it is called. Nothing changes in the program: the test expects only what the declared contract of CheckKillSpan already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,26 @@
   }
 }
 
+TEST(CheckKillSpanTest, HoldsForEveryThreeDigitDrawUnlessItsSpanIsKilled) {
+  // A draw of three digits is judged without a notice.
+  const Notify notify = [](const Text& message) { ADD_FAILURE() << "announced " << message; };
+  for (int number = 0; number < 1000; ++number) {
+    const Text checked = {static_cast<char>('0' + number / 100),
+                          static_cast<char>('0' + number / 10 % 10),
+                          static_cast<char>('0' + number % 10)};
+    const auto [smallest, largest] = std::minmax_element(checked.begin(), checked.end());
+    const int span = *largest - *smallest;
+    for (char first = '0'; first <= '9'; ++first) {
+      for (char second = '0'; second <= '9'; ++second) {
+        if (first == second) continue;  // the page picks distinct spans
+        const Text spans = {first, second};
+        const bool held = span != first - '0' && span != second - '0';
+        ASSERT_EQ(CheckKillSpan(spans, checked, notify), held) << spans << " " << checked;
+      }
+    }
+  }
+}
+
 TEST(CheckKillSpanTest, JudgesTheSpanAndAnnouncesDrawsNotThreeLong) {
   struct Case {
     Text spans;
